FormatShortDateTime and its private helpers spell out the same steps several times. Day, month and year each pair a letter removal with their own position check and insertion. The directive expansion repeats one assignment per letter, mixed into the loop that walks the pattern, and the year has its own zero padding beside the two-digit helper. This makes the date rules harder to follow and a change easy to apply to only some of the fields. Please simplify this code so that each rule is stated once. The formatted results must stay exactly as they are for any pattern and flags.

FormatShortDateTime works in two stages. It first turns the locale letters d, M and y into the directives %d, %m and %Y, and then expandTimePattern replaces the directives with numbers. I want to keep that design, because it produces the right text. What bothers me is how often each stage repeats itself: the first stage has three blocks that call removeLetter and test for a non-negative position, and the second has five branches that all assign to field.

In the first stage, removeLetter does only half of the job. It strips the letter and returns the position, and the caller has to insert the directive there. Except for the year without FmtNoYear unset, no caller wants the removal without the insertion, so the "at >= 0" check and the insert call belong inside the helper. I therefore give the helper the directive as a parameter and call it collapseLetter, since a run of letters now collapses to one directive in a single call.

The order inside collapseLetter matters. The letter must be removed before the directive is inserted, because "%d" itself contains a d and would lose it otherwise. The position is computed from the pattern before the removal, as last minus before, which is already the index in the shortened pattern. When the letter does not occur, the function returns -1 before it touches anything, so such a pattern still gets no directive.

The year is the one field with a real exception. With FmtNoYear set, the code must drop the letters and also one separator character. Passing an empty directive covers the first part, because inserting an empty string leaves the pattern alone. The separator removal stays in FormatShortDateTime, guarded by noYear, by yearAt being non-negative and by the pattern not being empty. Those are the conditions that the nested branches express today. I prefer this to a flag parameter on the helper, which would move a rule about years into code that otherwise knows nothing about them.

In the second stage, the loop in expandTimePattern mixes two concerns: finding a directive in the pattern, and knowing what each directive means. I move the meaning into directiveText, a switch on the letter that returns a null string for an unknown one. The loop then only decides between copying a character and appending a field. The null test on field remains a safe signal, because every known directive yields at least one digit and so can never be null.

The handling of a lone "%" has to survive this. Today next becomes a null QChar when "%" ends the pattern, which matches none of the five letters, so the "%" is copied. In the new loop the bounds check is part of the directive condition, so directiveText is not called at all in that case and the "%" is copied as before. A "%" before an unknown letter reaches the default case, gets a null string and is copied too. The letter after it is then handled by the next pass of the loop.

The padding is the smallest repetition. twoDigits pads to two places, and the year branch writes out the same rightJustified call with a width of 4. A paddedNumber function with a width argument serves both, and the switch then shows the width of each field next to its value. The directives read the date or the time from the QDateTime on demand instead of from two locals, which costs next to nothing for strings this short.

Take 5 March 2024, 07:08, with the pattern "dd.MM.yyyy" and no flags. Both the present and the new code build "%d.%m.%Y %H:%M" and return "05.03.2024 07:08". With FmtNoYear and FmtNoTime together, the year letters disappear at position 6, which leaves "%d.%m.". The character at index 5 is then removed, and the result is "05.03" either way. With "yyyy-MM-dd" and the same two flags the year stands at position 0, so the leading dash goes and both versions return "03-05".

I considered inserting the formatted numbers straight into the pattern and dropping the directives altogether. That would be shorter, but it is not equivalent: a pattern with a literal "%H" is expanded to the hour today, and a year with no separator next to it would lose a digit where it now loses part of a directive. Such patterns are probably rare, but this work should not change any result, so the two stages stay.

Nothing changes for callers, since the public signatures are untouched; the log viewer, for example, passes FmtNoTime and gets the same date. A test should pin down the patterns above with each combination of the two flags. It should also cover a pattern of only "yyyy" with both flags, which must give an empty text, a pattern without any y under FmtNoYear, which must keep all its separators, and a pattern that ends in "%".

@@ -44,41 +44,47 @@
 
 namespace {
 
-// Removes every `letter` from `pattern`; returns where the last of them stood in the shortened
-// pattern, or -1 when there was none.
-qsizetype removeLetter(QString& pattern, QChar letter)
+// Collapses every `letter` of `pattern` to one `directive` at the place of the last of them;
+// returns that place, or -1 with the pattern unchanged when there was none.
+qsizetype collapseLetter(QString& pattern, QChar letter, QStringView directive)
 {
     // Example: removing "y" from "dd.MM.yyyy" finds the last at 9 with 3 before it, so the result
     // is 6, the end of "dd.MM.".
     const qsizetype last = pattern.lastIndexOf(letter);
     if (last < 0) return -1;
     const qsizetype before = QStringView(pattern).left(last).count(letter);
+    const qsizetype at = last - before;
+    // Removed before the insertion, because a directive may contain the letter itself ("%d").
     pattern.remove(letter);
-    return last - before;
-}
-
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+    pattern.insert(at, directive);
+    return at;
+}
+
+QString paddedNumber(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
+
+// The text for the directive "%" plus `letter`, or a null text when there is no such directive.
+QString directiveText(QChar letter, const QDateTime& time)
+{
+    switch (letter.unicode()) {
+    case u'd': return paddedNumber(time.date().day(), 2);
+    case u'm': return paddedNumber(time.date().month(), 2);
+    case u'Y': return paddedNumber(time.date().year(), 4);
+    case u'H': return paddedNumber(time.time().hour(), 2);
+    case u'M': return paddedNumber(time.time().minute(), 2);
+    default: return QString();
+    }
+}
 
 // Expands %d, %m, %Y, %H and %M; everything else is copied as it is.
 QString expandTimePattern(const QString& pattern, const QDateTime& time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
         // When "%" is followed by any other character, or ends the pattern, it is copied as it is.
-        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        QString field;
-        if (c == u'%') {
-            if (next == u'd') field = twoDigits(date.day());
-            else if (next == u'm') field = twoDigits(date.month());
-            else if (next == u'Y') field = QString::number(date.year()).rightJustified(4, u'0');
-            else if (next == u'H') field = twoDigits(clock.hour());
-            else if (next == u'M') field = twoDigits(clock.minute());
-        }
+        const bool directive = pattern[i] == u'%' && i + 1 < pattern.size();
+        const QString field = directive ? directiveText(pattern[i + 1], time) : QString();
         if (field.isNull()) {
-            result += c;
+            result += pattern[i];
         } else {
             result += field;
             // Skips the directive letter that was just expanded.
@@ -95,14 +101,12 @@
 QString FormatShortDateTime(const QDateTime& time, int flags, const QString& shortDatePattern)
 {
     QString pattern = shortDatePattern;
-    if (const qsizetype at = removeLetter(pattern, u'd'); at >= 0) pattern.insert(at, u"%d");
-    if (const qsizetype at = removeLetter(pattern, u'M'); at >= 0) pattern.insert(at, u"%m");
-    if (const qsizetype at = removeLetter(pattern, u'y'); at >= 0) {
-        if (!(flags & FmtNoYear))
-            pattern.insert(at, u"%Y");
-        else if (!pattern.isEmpty())
-            pattern.remove(at > 0 ? at - 1 : 0, 1); // the year's separator goes with it
-    }
+    const bool noYear = flags & FmtNoYear;
+    collapseLetter(pattern, u'd', u"%d");
+    collapseLetter(pattern, u'M', u"%m");
+    const qsizetype yearAt = collapseLetter(pattern, u'y', noYear ? u"" : u"%Y");
+    if (noYear && yearAt >= 0 && !pattern.isEmpty())
+        pattern.remove(yearAt > 0 ? yearAt - 1 : 0, 1); // the year's separator goes with it
     if (!(flags & FmtNoTime)) pattern += u" %H:%M";
     // Single quotes, used for literal text in locale patterns, are removed after expansion.
     return expandTimePattern(pattern, time).remove(u'\'');
